ValorNumeric should read numbers whose thousands are grouped with the blanks that typeset text uses: the no-break, figure, thin and narrow no-break spaces. Today "1 234,50" pasted from a document with such a blank is read as 1, and nothing tells the user that the rest was dropped. The wanted value is 1234.5, with the same result for negative numbers and for several groups. Only a proper grouping counts: one to three digits, then groups of exactly three. An ordinary space still ends the number, and the whole-number readers keep refusing grouped text.

ValorNumeric trims the text, turns the various minus signs into "-" through MenysComuns, and then walks the characters until it meets one that is not in admesos, which holds the digits, the period, the comma and the minus. There it truncates. That rule suits "1.234,50 x", where what follows the blank is not part of the number. It does not suit a number in which the blank itself is the thousands separator.

Typeset Catalan and Spanish text often groups thousands that way, usually with a no-break or thin space so that the number does not split across lines. Take "1 234,50" with U+202F after the 1. The present loop stops at index 1, t becomes "1", and the function returns 1. This is worse than a refusal, because 1 is a plausible value and ValorNumeric has no ok flag to signal the loss. The file already accepts the typeset minus U+2212, so copied text is clearly an expected input, and reading its sign but not its grouping is inconsistent.

The simplest idea would be to add these blanks to admesos and delete them all afterwards. I reject it because it would join things that are not one number: "12 34" would become 1234, and digits after a decimal comma could absorb a neighbouring figure. Instead I want to recognise the grouping by its shape before the loop runs. SenseBlancsDeMilers skips an optional "-", requires one to three digits, and then removes a special blank only while exactly three digits follow it. Whatever does not fit stays in the text, and the existing loop cuts there as it does now.

With the new step, "1 234,50" reaches the loop as "1234,50", contains only admitted characters and gives 1234.5. "−12 345 678" with thin spaces first gets a plain minus from MenysComuns, then loses both blanks and gives -12345678; today it gives -12. The order of the calls matters here, since the new helper looks only for "-". An amount such as "1 234 €" with no-break spaces becomes "1234 €", because the second blank is followed by no digits, and the loop then cuts it to 1234.

The cases that must not join are just as important. "1234 567" starts with four digits, so it is left alone and still gives 1234. "1 2345" has four digits after the blank and still gives 1. In "1,234 567" the character after the first group is a comma, so the helper stops at once and the result remains 1.234. The ordinary space U+0020 is deliberately not in EsBlancDeMilers: people type it between separate things, and the comment on this function already promises a cut there. A period keeps its role as thousands separator after a blank group, so "1 234.50" is treated just like "1234.50".

I leave EnterEscrit and EnterLlargEscrit as they are. They require the whole text to be a number and already refuse "1.234", so accepting a blank as a separator while refusing the period would be odd. I only extend the comment above them so that the difference from ValorNumeric is stated. The two helpers go in an anonymous namespace, because no other file needs them and the declared functions keep their signatures.

The updater passes Real values through ValorNumeric as well. TextNumeric writes those texts without a thousands separator, so values in that form contain none of these blanks and SenseBlancsDeMilers returns them unchanged. The description of ValorNumeric in its header says that reading stops at the first character that is not a digit, a separator or a minus. That wording becomes slightly narrower than the behaviour and deserves a follow-up there.

Tests should pin each of the four blanks in "1 234,50", a negative number with several groups, and a trailing currency sign after a no-break space. They should also fix the refusals: an ordinary space, a first group of four digits, and a following group of two or four digits. One check that EnterEscrit still sets ok to false for a blank-grouped number would guard the stricter contract.

@@ -3,7 +3,8 @@
  * quotes, integers and decimals. The readers of typed numbers first pass the text through
  * MenysComuns, so later steps meet a single minus sign. ValorNumeric and TextNumeric work in
  * opposite directions with the separators of FormatsPrograma, going through the C locale so that
- * the system's language has no effect. The functions keep no state and report bad input through
+ * the system's language has no effect. ValorNumeric also reads thousands grouped with the blanks
+ * of typeset texts. The functions keep no state and report bad input through
  * ok, 0 or false.
  */
 #include "common/TextNumeros.h"
@@ -13,6 +14,44 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The blanks that typeset texts put between thousands: no-break, figure, thin and narrow no-break
+// space. The ordinary space is not one of them: it ends a number.
+bool EsBlancDeMilers(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks that group the whole number at its start: an optional "-", one to
+// three digits, and then groups of a blank and exactly three digits. Any other blank stays.
+QString SenseBlancsDeMilers(const QString& text) {
+    QString resultat = text;
+    const auto digitsDesDe = [&resultat](qsizetype inici) {
+        qsizetype n = 0;
+        while (inici + n < resultat.size() && EsDigit(resultat.at(inici + n))) ++n;
+        return n;
+    };
+    qsizetype pos = resultat.startsWith(u'-') ? 1 : 0;
+    const qsizetype primerGrup = digitsDesDe(pos);
+    if (primerGrup < 1 || primerGrup > 3) return text;
+    pos += primerGrup;
+    while (pos < resultat.size() && EsBlancDeMilers(resultat.at(pos)) && digitsDesDe(pos + 1) == 3) {
+        resultat.remove(pos, 1);
+        pos += 3;
+    }
+    return resultat;
+}
+
+}  // namespace
 
 // Each listed letter has its capital exactly 32 code points below, in ASCII and in Latin-1 alike:
 // ç is U+00E7 and Ç is U+00C7. A letter without that distance can't join the list.
@@ -65,15 +104,16 @@
 }
 
 // Stricter than ValorNumeric: the whole text must be a number, so "1.234" or "12 h" sets ok to
-// false.
+// false, and so do thousands grouped with blanks.
 int EnterEscrit(const QString& text, bool* ok) { return MenysComuns(text).trimmed().toInt(ok); }
 
 qlonglong EnterLlargEscrit(const QString& text, bool* ok) { return MenysComuns(text).trimmed().toLongLong(ok); }
 
-// "1.234,50 x" is cut at the blank, loses its thousands separator and is read as 1234.5.
+// "1.234,50 x" is cut at the blank, loses its thousands separator and is read as 1234.5. So is
+// "1 234,50" when its blank is one of EsBlancDeMilers, which is taken out before the cut.
 double ValorNumeric(const QString& text) {
     static const QString admesos = QStringLiteral("0123456789.,-");
-    QString t = MenysComuns(Retallar(text));
+    QString t = SenseBlancsDeMilers(MenysComuns(Retallar(text)));
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (!admesos.contains(t.at(i))) {
             t.truncate(i);
